The group list in the events bar shows only each group's name beside its check box. To learn how many events of a type are listed, the user has to scroll through the event list and count rows. Each group that has rows in the event list should also show how many, for example "Hypopnoe (12)". A group without listed rows keeps its bare name, as it does today. The number should stay correct when the bar's own row operations add, replace or remove events. The stored item texts of the group list must stay plain group names.

The group check list draws its own row text. In DrawItem, the name is passed to TextOut at two pixels from the left of the item rectangle, and nothing else is written. The bar already holds the data for a count, because m_lstEvents has one row per listed event and every record carries its type in m_strType. That field holds the name of the event's group, so comparing it with the row's name is enough to count.

I want the count to mean the rows that are in the event list now, not all events of the recording. The list is what the user is looking at, and it is also what Previous and Next walk through. Counting the settings' records would need access that a helper class in this file does not have. It would also give a number that disagrees with the visible rows whenever a filter is active.

That choice decides what zero looks like. A group that the filter leaves out has no rows, so its count is 0 although the recording may contain many such events. Writing "(0)" there would be misleading, so GroupLabel returns the bare name in that case. The cost is that a ticked group without events looks the same as an unticked one, but the check box beside the name still separates the two.

The type test already exists in DeleteGroupEvents, as a null check followed by std::strcmp on m_strType. If I wrote the comparison a second time, the count and the deletion could drift apart, so I move it into IsEventOfType and use it in both places. The result for deletion is the same: an exact, case-sensitive match, and a null record never matches. The record's mark plays no part in either use, which fits a count of rows.

The simplest alternative would be to put the number into the list box item itself when the group is inserted. I reject that for two reasons. The item text would no longer be the group's name for anything that reads it, and the item would have to be replaced after every change of the rows, with its data pointer and its check carried over. Building the label at drawing time leaves the items alone and changes only what is painted.

CGroupCheckList therefore needs to know the event list. It gets a pointer in its constructor, and OnInitDialog passes the address of m_lstEvents. The lifetime is safe because both are members of the bar and m_lstEvents is declared before m_pGroupList, so the group list is destroyed first. The records behind the rows are also safe to read, since the event list requires every record to outlive its row.

Counting while drawing means one pass over the event rows for each painted group row. With 2,000 events and ten visible groups that is 20,000 short string comparisons per paint, which is cheap enough. A table of counts would avoid the repeated passes, but it would be further state to keep in step with six row operations. I prefer a value that is computed from the rows and cannot become stale by itself.

What can become stale is the picture on the screen, because a change in the event list does not repaint the group list. So the bar's row operations have to request that repaint, through a small RepaintGroups helper. It accepts a null pointer, because m_pGroupList stays null when the control could not be subclassed, and it also checks m_hWnd, because the rows might still be touched around the destruction of the window. Invalidate only requests painting, so several changes in a row probably end in a single paint.

The operations differ a little. AddEvent repaints only when update is set, since a host that adds many rows without it publishes the count afterwards with UpdateEventCount, and that call repaints. UpdateEvent repaints because the new record may be of another type, which changes two groups at once. DeleteEvent keeps its return value and repaints only when a row was really removed. DeleteGroupEvents and DeleteAllEvents repaint once at their end.

As an example, suppose the event list holds three rows of the types Arousal, Hypopnoe and Hypopnoe. Today the group rows read "Arousal" and "Hypopnoe". With the new label they read "Arousal (1)" and "Hypopnoe (2)". If DeleteEvent then removes one of the Hypopnoe records, it still returns that row's number, the group list is invalidated, and the next paint shows "Hypopnoe (1)". After DeleteGroupEvents("Hypopnoe") the count is 0 and the row reads "Hypopnoe" again.

Two limits remain. The number follows the name in the same TextOut call, so in a narrow bar a very long name can push it out of the visible area. Right-aligning the number would need text measuring, which seems too much for this. Also, code that changes the rows directly through the list control instead of the bar's methods would not trigger the repaint. I still have to check whether a host does that, but the row methods of the bar are probably the usual way.

A test should pin down that the item text read from the group list is still the plain name after events are added, and that DeleteEvent still returns -1 for a record that is not listed. It should also check that DeleteGroupEvents still ignores a type that differs only in case. For the label itself, a paint of the group list after adding, replacing and deleting events would show whether the repaint requests arrive. The replacement case deserves its own check, because there the total number of rows stays the same while two counts change.

@@ -6,7 +6,8 @@
  * before asking it to update the events. OnInitDialog has to measure the Previous button before a
  * layout can happen, since that size is the unit for placing the controls. CalcDynamicLayout
  * settles the docked and floating sizes, and CustomRecalcLayout then reads them. A docked montage
- * bar shares its width with this bar, so dragging the edge changes both.
+ * bar shares its width with this bar, so dragging the edge changes both. Each group's row states how
+ * many of the listed events belong to it, so the row operations repaint the group list as well.
  */
 #include "workbench/reviewbars/eventsdlg.h"
 
@@ -90,9 +91,39 @@
   if (control) control->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
-// The group check list: the check box of each row is the check list's, the group's name is drawn here.
+// An event belongs to the group whose name its type has, case included. The record's mark is not
+// looked at: a row counts as long as the list holds it.
+bool IsEventOfType(const SEVENTDATA* record, const char* type) {
+  return record && std::strcmp(record->m_strType.GetString(), type) == 0;
+}
+
+// The text of a group's row: "Apnoe (12)" with twelve listed events of that type, the bare name with
+// none. A group that the filter leaves out has no rows to count, and "(0)" would wrongly say that
+// the recording has no such events.
+CString GroupLabel(const CEvtCtrlList& events, const CString& name) {
+  int count = 0;
+  for (int row = 0; row < events.GetEventCount(); ++row) {
+    if (IsEventOfType(events.GetEvent(row), name.GetString())) ++count;
+  }
+  if (count == 0) return name;
+  CString label;
+  label.Format("%s (%d)", name.GetString(), count);
+  return label;
+}
+
+// The events are counted while a group's row is drawn, so a change of the event rows only has to ask
+// for a new drawing. There may be no group list, or one whose window is already gone.
+void RepaintGroups(CWnd* groups) {
+  if (groups && groups->m_hWnd) groups->Invalidate();
+}
+
+// The group check list: the check box of each row is the check list's, the group's name and the
+// number of its listed events are drawn here. The item's own text stays the plain name.
 class CGroupCheckList : public CCheckListBox {
  public:
+  // The event list has to outlive this one.
+  explicit CGroupCheckList(const CEvtCtrlList* events) : m_pEvents(events) {}
+
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     CDC* dc = item->hDC ? CDC::FromHandle(item->hDC) : nullptr;
     const int row = static_cast<int>(item->itemID);
@@ -110,11 +141,15 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     CFont* font = GetFont();
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    dc->TextOut(item->rcItem.left + 2, item->rcItem.top, name, name.GetLength());
+    const CString label = GroupLabel(*m_pEvents, name);
+    dc->TextOut(item->rcItem.left + 2, item->rcItem.top, label, label.GetLength());
     if (oldFont) dc->SelectObject(oldFont);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
   }
+
+ private:
+  const CEvtCtrlList* m_pEvents;  // not owned
 };
 
 }  // namespace
@@ -201,7 +236,7 @@
   ShowHideGroupsIcon();
   m_lstEvents.Prepare();
   ApplyColumnWidths();
-  auto groups = std::make_unique<CGroupCheckList>();
+  auto groups = std::make_unique<CGroupCheckList>(&m_lstEvents);
   // The object is kept only when it took over the control. Otherwise m_pGroupList stays null,
   // which the group methods test for, and the bar works without groups.
   const bool made = groups->SubclassDlgItem(kGroupList, this) != FALSE;
@@ -324,16 +359,26 @@
 
 // ---- Rows ----
 
-void CEventsDlg::AddEvent(UINT row, const SEVENTDATA* record, int update) { m_lstEvents.AddEvent(row, record, update); }
+void CEventsDlg::AddEvent(UINT row, const SEVENTDATA* record, int update) {
+  m_lstEvents.AddEvent(row, record, update);
+  // Without update the caller ends its additions with UpdateEventCount, which repaints the groups.
+  if (update) RepaintGroups(m_pGroupList.get());
+}
 
 void CEventsDlg::UpdateEvent(UINT row, const SEVENTDATA* record) {
   // Compared as unsigned: with 3 events row 3 is ignored, and so is a -1 passed as UINT, which
   // becomes a huge number.
   if (row >= static_cast<UINT>(m_lstEvents.GetEventCount())) return;
   m_lstEvents.ReplaceEvent(static_cast<int>(row), record);
-}
-
-int CEventsDlg::DeleteEvent(const SEVENTDATA* record) { return m_lstEvents.DeleteEvent(record); }
+  // The new record may be of another type than the old one, which changes the numbers of two groups.
+  RepaintGroups(m_pGroupList.get());
+}
+
+int CEventsDlg::DeleteEvent(const SEVENTDATA* record) {
+  const int row = m_lstEvents.DeleteEvent(record);
+  if (row >= 0) RepaintGroups(m_pGroupList.get());
+  return row;
+}
 
 void CEventsDlg::DeleteGroupEvents(const char* type) {
   if (!type || !*type) return;
@@ -342,13 +387,20 @@
   // past it.
   for (int row = m_lstEvents.GetEventCount() - 1; row >= 0; --row) {
     const SEVENTDATA* record = m_lstEvents.GetEvent(row);
-    if (record && std::strcmp(record->m_strType.GetString(), type) == 0) m_lstEvents.DeleteEventAt(row);
-  }
-}
-
-void CEventsDlg::DeleteAllEvents() { m_lstEvents.DeleteAllEvents(); }
-
-void CEventsDlg::UpdateEventCount() { m_lstEvents.UpdateEventCount(); }
+    if (IsEventOfType(record, type)) m_lstEvents.DeleteEventAt(row);
+  }
+  RepaintGroups(m_pGroupList.get());
+}
+
+void CEventsDlg::DeleteAllEvents() {
+  m_lstEvents.DeleteAllEvents();
+  RepaintGroups(m_pGroupList.get());
+}
+
+void CEventsDlg::UpdateEventCount() {
+  m_lstEvents.UpdateEventCount();
+  RepaintGroups(m_pGroupList.get());
+}
 
 void CEventsDlg::RefreshSortEvents() {
   // The message is sent, not posted, so the list has handled it when this returns. Without a
